`yarnplay` says very little about a run. It silences the engine's log, and its output does not mention whether some of the `--select` numbers went unused or whether a `--set` name exists in the script. That makes a mistyped command line hard to tell from a problem in the dialogue. Please add a `--verbose` option that writes to standard error what was loaded, the settings of the run, what the run produced and why it ended, and lets the engine's log through. Without the option, output and exit codes must stay as they are.

The tool turns a script into events on standard output and reports errors on standard error. That is right for comparing output, but it leaves out the context a person needs when a run does something unexpected. The first statement in `main` is `ke::Log::setQuiet(true)`, so whatever the engine logs while it loads or plays is kept in memory and never shown. The tool itself prints only the events and, on failure, the errors.

Two command-line mistakes show the gap. Suppose a script offers one menu and then stops, and the user passes `--select 1 2`. The events end with `select: 1`, whatever follows that option, and `stop`. Nothing says that the 2 had no menu to answer. With the option on, the closing notes contain `options picked: 1, selections given: 2` and then `ended with stop`, so the surplus number is obvious.

The second mistake is a misspelled variable. For `--set glod=5` on a script that knows only `gold`, `main` passes the pair to `play` and prints nothing of its own about the name. How `play` treats an unknown name still has to be checked, but the tool can look the name up beforehand with `program.variable`, which accepts it with or without the dollar sign. The new note reads `yarnplay: set: glod = 5 (not in the script)`. For a variable the script does have, the brackets hold its type instead, such as `Number`.

I make this opt-in. Standard output is meant to be compared line by line, and standard error carries messages in the `FILE:LINE: message` form that an editor or a script may read. Always printing extra notes would disturb whoever captures that stream. With `--verbose` off, each new print is skipped and the quiet setting is the same as today. With it on, the notes still go to standard error only, so the event list on standard output keeps its exact content.

For the engine's log, I leave the quiet call at the top and lift it in the branch that recognises `--verbose`. The alternative is to copy `Log::recent()` out at the end, but that is a small ring, so early lines could be lost, and they would appear detached from the moment they were written. Letting the log write directly avoids both problems. The option can stand anywhere among the arguments, because loading and playing start only after the arguments have been read.

The setup notes are printed after a successful parse and before `play` is called. They give the script's name, its node and variable counts, each node's title with its line, the start setting, the seed, the selections and the variables being set. Listing the node titles is worthwhile because those are the names `--start` expects. Printing before the run matters too: if `play` takes long or fails badly, the settings are already on the screen.

I do not work out which node an empty `--start` leads to. `PlayOptions` documents the rule as "Start" and otherwise the first node, and `play` applies it. Repeating that logic in the tool would create a second copy that could drift, and a diagnostic that names the wrong node is worse than one that states the rule. So the note says `default (Start, else the first node)`, and the node list just above it lets the reader resolve it.

The reason for ending can be derived from the result. An error takes priority. Otherwise a last event equal to `stop` means the dialogue ended by itself. The remaining case is a menu that opened with no selection left, which `play` documents as ending without `stop`. A spoken line whose text is "stop" cannot be confused with it, because its event starts with `line: `. I check for an empty event list before reading the last element, so a run that fails before it writes anything is safe.

The counts come from the same event prefixes: lines, commands and picks. I print the number of picks next to the number of selections given, rather than claiming that so many selections were "used". A number that is out of range or points at a disabled option probably ends in an error, and whether a `select: ` event precedes that error is decided by `play`. Two plain counts stay true in either case.

Failures also deserve a note. When parsing fails, the tool prints the collected errors and returns 1, but the parser stops collecting after `maxErrors`, which is 50 by default, and a list cut off there looks the same as a complete one. The extra note gives the number collected and that limit. When a speaker table loads, a note gives its number of entries and the path, which helps to notice the wrong file. The run summary comes after `fflush(stdout)`, so it follows the events on a terminal, and before the error message, which stays last.

A test should run one script with and without `--verbose` and check that standard output and the exit code are identical, and that standard error without the option is what it is today. It should then cover the three endings: a script that stops, a menu with no selection left, and a run error. A surplus selection, an unknown `--set` name and a script that does not parse each merit a case as well. The usage text and the comment at the top have to mention the option, since those are where users look for it.

@@ -1,4 +1,8 @@
-// yarnplay FILE [--start NODE] [--select N ...] [--set VAR=VALUE ...] [--speakers FILE] [--seed N]
+// yarnplay FILE [--start NODE] [--select N ...] [--set VAR=VALUE ...] [--speakers FILE] [--seed N] [--verbose]
+//
+// --verbose adds notes on standard error, each starting with "yarnplay:": what was loaded, the
+// settings of the run, what it produced and why it ended. The engine's log, silent otherwise, is
+// written there too. Standard output stays the same.
 //
 // Runs a dialogue script without the game and prints one event a line (see engine/dialogue/Play.hpp):
 //   line: Name: text / option: text [disabled] / select: N / command: name args / stop
@@ -20,8 +24,45 @@
     if (message) std::fprintf(stderr, "yarnplay: %s\n", message);
     std::fprintf(stderr,
                  "usage: yarnplay FILE [--start NODE] [--select N ...] [--set VAR=VALUE ...] [--speakers FILE] "
-                 "[--seed N]\n");
+                 "[--seed N] [--verbose]\n");
     return 2;
+}
+
+// Notes for --verbose: what the script holds and how the run is set up.
+void noteSetup(const ke::dialogue::Program& program, const ke::dialogue::PlayOptions& options) {
+    std::fprintf(stderr, "yarnplay: script: %s, nodes: %zu, variables: %zu\n", program.fileName().c_str(),
+                 program.nodes().size(), program.variables().size());
+    for (const auto& node : program.nodes()) {
+        std::fprintf(stderr, "yarnplay: node: %s (line %d)\n", node.title.c_str(), node.line);
+    }
+    std::fprintf(stderr, "yarnplay: start: %s\n",
+                 options.start.empty() ? "default (Start, else the first node)" : options.start.c_str());
+    std::fprintf(stderr, "yarnplay: seed: %llu\n", static_cast<unsigned long long>(options.seed));
+    std::string selections;
+    for (int n : options.selections) selections += " " + std::to_string(n);
+    if (!selections.empty()) std::fprintf(stderr, "yarnplay: select:%s\n", selections.c_str());
+    for (const auto& [name, text] : options.variables) {
+        const ke::dialogue::VariableInfo* info = program.variable(name);
+        std::string type = info ? std::string(ke::dialogue::typeName(info->type)) : "not in the script";
+        std::fprintf(stderr, "yarnplay: set: %s = %s (%s)\n", name.c_str(), text.c_str(), type.c_str());
+    }
+}
+
+// Notes for --verbose: what the run produced and why it ended.
+void noteResult(const ke::dialogue::PlayResult& result, const ke::dialogue::PlayOptions& options) {
+    size_t lines = 0, commands = 0, picks = 0;
+    for (const auto& e : result.events) {
+        if (e.starts_with("line: ")) ++lines;
+        else if (e.starts_with("command: ")) ++commands;
+        else if (e.starts_with("select: ")) ++picks;
+    }
+    std::fprintf(stderr, "yarnplay: lines: %zu, commands: %zu, options picked: %zu, selections given: %zu\n",
+                 lines, commands, picks, options.selections.size());
+    // Neither an error nor a final "stop": a menu opened and no selection was left for it.
+    const char* end = "at a menu with no --select left";
+    if (result.error) end = "with an error";
+    else if (!result.events.empty() && result.events.back() == "stop") end = "with stop";
+    std::fprintf(stderr, "yarnplay: ended %s\n", end);
 }
 
 bool readInt(const char* text, long long& out) {
@@ -35,6 +76,7 @@
     ke::Log::setQuiet(true);
     std::string file, speakersFile;
     ke::dialogue::PlayOptions options;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&](const char* what) -> const char* {
@@ -71,6 +113,9 @@
             long long n;
             if (!v || !readInt(v, n)) return usage("--seed needs a number");
             options.seed = static_cast<uint64_t>(n);
+        } else if (a == "--verbose") {
+            verbose = true;
+            ke::Log::setQuiet(false);
         } else if (a == "-h" || a == "--help") {
             usage(nullptr);
             return 0;
@@ -92,17 +137,27 @@
             for (const auto& e : errors) std::fprintf(stderr, "%s\n", e.toString().c_str());
             return 1;
         }
+        if (verbose) {
+            std::fprintf(stderr, "yarnplay: speakers: %zu from %s\n", speakers->speakers().size(),
+                         speakersFile.c_str());
+        }
     }
     ke::dialogue::ParseOptions parseOptions;
     parseOptions.speakers = speakers ? &*speakers : nullptr;
     auto script = ke::dialogue::parseFile(file, parseOptions);
     if (!script) {
         std::fputs(script.errorText().c_str(), stderr);
+        if (verbose) {
+            std::fprintf(stderr, "yarnplay: not run, errors: %zu (collecting stops after %zu)\n",
+                         script.errors.size(), parseOptions.maxErrors);
+        }
         return 1;
     }
+    if (verbose) noteSetup(*script.program, options);
     auto result = ke::dialogue::play(script.program, options);
     for (const auto& e : result.events) std::printf("%s\n", e.c_str());
     std::fflush(stdout);
+    if (verbose) noteResult(result, options);
     if (result.error) {
         std::fprintf(stderr, "%s\n", result.error->toString().c_str());
         return 1;
